The table test for the text export is named FollowsThePage, but it only compares the export with a fixed string and never looks at the page. If the page put its parts in a different order from the export, these cases would still pass. For table messages that show more than one part, the test should also check that the page has those parts in the export's order. Please also cover an HTML body standing between two texts, and a report whose HTML body is followed by returned headers and a text.

FollowsThePage parses the source of a TextCase, indexes its parts and compares ComposeMessageText with the text written in the row. That is its only check. The name promises a relation between the export and the page, yet the page is never composed in this test. ShownContent.h states the rule directly: the HTML for the page and the plain text follow the same parts in the same order. As it stands, the test pins one half of that rule.

The row HtmlBodyThenTheTextBeforeIt shows the gap best. Its source has the text "eins" before the HTML part "<p>zwei</p>", and the export is "zwei", a blank line, then "eins". This reordering happens because the HTML part is the body. If the page showed "eins" first, the reader would see a different order from the exported file, and the row would still pass.

I want each row to carry its expectation for both outputs, so TextCase gets a further member, page, which holds pieces of the page's HTML in their expected order. The test composes the page from the same CRLF source it hands to ParseString, so both outputs come from identical bytes. ComposePreviewPage suits this because it returns the page as a string and writes no file. I pass empty header fields and no design, so that little besides the message itself ends up in the page.

One alternative is to run the page through HtmlToTextLines and compare the result with the export. I decide against it because the two formats differ on purpose: the export separates parts with blank lines and frames an attached message with dashes, while the page uses markup for this. Such a comparison would need its own normalisation, and that could hide the very difference I am after. Comparing the whole page literally is the other extreme, since it would tie every row to styling that has nothing to do with order.

The check itself is a small helper, ExpectInOrder. It looks for each piece from the end of the previous match onwards, so a piece that is missing and a piece that stands too early both end in npos. The assertion prints the piece and the page, because a bare position would say little. I use ASSERT_NE inside the loop, since the position to continue from makes no sense after a failed search.

For HtmlBodyThenTheTextBeforeIt the pieces are "<p>zwei</p>" and "eins<br>". With the page in the right order, the first search finds the paragraph and the second finds the text behind it. If a page held "eins<br>" only before "<p>zwei</p>", the first search would succeed, the second would start after the paragraph and find nothing, and the row would fail. Under the present test the same page goes unnoticed, because only the export "zwei\n\neins\n" is compared, after Crlf.

The pieces have to be written as the page writes them, not as the export does. For SeveralTexts the third part arrives as the iso-8859-1 byte \xfc in "M\xfchle", and the page is UTF-8, so the piece is "M\xc3\xbchle<br>". For AttachedMessage I take the outer text, the Betreff label, the end of the decoded subject and the inner text. I leave the umlauts of that subject to the export's comparison, because the order is what matters on the page here.

Two arrangements are worth adding as rows. HtmlBodyBetweenTexts has "eins", then "<p>zwei</p>", then "drei". Its body comes from the middle, so the export has to be "zwei", "eins", "drei", and the page has to agree. ReportWithHtmlBody has an HTML body, a text/rfc822-headers part and a plain text. The export keeps "Subject: <script>x</script>" and "a < b & c" as they are, while the page holds their escaped forms. That row also shows why the pieces need to be separate from the expected text.

Rows that show a single part have no order to compare, so they name no pieces. The new member has a default initialiser, which lets those rows stay as they are, and an empty list makes the helper do nothing. The drawback is that someone who adds a row with several parts and forgets the pieces gets only the text comparison. The comments on the member and above the table therefore say when pieces are expected. For an encrypted message, the wording of the page's notice is probably the export's, but I do not rely on that here.

The comparison of the export stays as strict as before for the existing rows. The page check has limits: it does not prove that a part appears only once, or that nothing else stands between two pieces. That is acceptable for a test about order. The file also uses std::vector by name now, so it includes that header itself, together with the one for std::string.

@@ -2,6 +2,9 @@
 // same parts in the same order.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../mime/MessageBuilder.h"
 #include "mime/MailMessage.h"
@@ -37,23 +40,40 @@
     const char* name;
     std::string source;
     std::string text;
+    // Pieces of the page's HTML in the order they stand there; none where only one part is shown.
+    std::vector<std::string> page{};
 };
 
 class MessageText : public ::testing::TestWithParam<TextCase> {};
 
-// The expected text goes through Crlf as well, so the export is compared with CRLF line ends.
+// Expects every piece in the page, each one behind the end of the piece before it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = page.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin the page:\n" << page;
+        from = at + piece.size();
+    }
+}
+
+// The expected text goes through Crlf as well, so the export is compared with CRLF line ends. The
+// page is composed from the same source and must hold the row's pieces in their order.
 TEST_P(MessageText, FollowsThePage)
 {
+    const std::string source = Crlf(GetParam().source);
     TMailMessage m;
-    m.ParseString(Crlf(GetParam().source));
+    m.ParseString(source);
     m.IndexParts();
     EXPECT_EQ(ComposeMessageText(m, true), Crlf(GetParam().text));
+    ExpectInOrder(ComposePreviewPage(source, {}, false, {}).text, GetParam().page);
 }
 
 // HTML turns into lines, and an alternative gives its text part. In a mixed message the HTML part
 // is the body and the earlier text follows after a blank line. Several texts are separated by
 // blank lines and converted to UTF-8, encrypted content is replaced by a notice, and an attached
-// message is framed with its headers.
+// message is framed with its headers. Rows that show more than one part name the pieces of the
+// page too, in the order the text has them and escaped as the page writes them.
 INSTANTIATE_TEST_SUITE_P(
     StructureTable, MessageText,
     ::testing::Values(
@@ -68,16 +88,32 @@
         TextCase{"HtmlBodyThenTheTextBeforeIt",
                  Mixed(Section("Content-Type: text/plain\n", "eins") +
                        Section("Content-Type: text/html\n", "<p>zwei</p>")),
-                 "zwei\n\neins\n"},
+                 "zwei\n\neins\n",
+                 {"<p>zwei</p>", "eins<br>"}},
+        TextCase{"HtmlBodyBetweenTexts",
+                 Mixed(Section("Content-Type: text/plain\n", "eins") +
+                       Section("Content-Type: text/html\n", "<p>zwei</p>") +
+                       Section("Content-Type: text/plain\n", "drei")),
+                 "zwei\n\neins\n\ndrei\n",
+                 {"<p>zwei</p>", "eins<br>", "drei<br>"}},
         TextCase{"SeveralTexts",
                  Mixed(Section("Content-Type: text/plain\n", "eins") + Section("", "zwei") +
                        Section("Content-Type: text/plain; charset=iso-8859-1\n", "M\xfchle")),
-                 "eins\n\nzwei\n\nM\xc3\xbchle\n"},
+                 "eins\n\nzwei\n\nM\xc3\xbchle\n",
+                 {"eins<br>", "zwei<br>", "M\xc3\xbchle<br>"}},
         TextCase{"DeliveryReport",
                  "Content-Type: multipart/report; boundary=\"m\"\n\n" +
                      Section("Content-Type: text/plain\n", "Unzustellbar") +
                      Section("Content-Type: message/delivery-status\n", "Action: failed") + "--m--\n",
-                 "Unzustellbar\n\nAction: failed\n"},
+                 "Unzustellbar\n\nAction: failed\n",
+                 {"Unzustellbar<br>", "Action: failed"}},
+        TextCase{"ReportWithHtmlBody",
+                 "Content-Type: multipart/report; boundary=\"m\"\n\n" +
+                     Section("Content-Type: text/html\n", "<p>Bericht</p>") +
+                     Section("Content-Type: text/rfc822-headers\n", "Subject: <script>x</script>") +
+                     Section("Content-Type: text/plain\n", "a < b & c") + "--m--\n",
+                 "Bericht\n\nSubject: <script>x</script>\n\na < b & c\n",
+                 {"<p>Bericht</p>", "Subject: &lt;script&gt;x&lt;/script&gt;", "a &lt; b &amp; c<br>"}},
         TextCase{"Encrypted", "Content-Type: application/pkcs7-mime; smime-type=enveloped-data\n\nMIAG\n",
                  "Diese Nachricht ist verschl\xc3\xbcsselt; ihr Inhalt kann nicht angezeigt werden.\n"},
         TextCase{"AttachedMessage",
@@ -85,7 +121,8 @@
                        Section("Content-Type: message/rfc822\n", kAttached)),
                  "Siehe unten\n\n-------- Angeh\xc3\xa4ngte Nachricht --------\nVon: Carla <c@example.de>\n"
                  "An: Bernd\nDatum: Fri, 16 Jan 2004 19:02:44 +0100\nBetreff: Gr\xc3\xbc\xc3\x9f" "e; und mehr\n\n"
-                 "Alter Text\n-------- Ende der angeh\xc3\xa4ngten Nachricht --------\n"}),
+                 "Alter Text\n-------- Ende der angeh\xc3\xa4ngten Nachricht --------\n",
+                 {"Siehe unten<br>", "<b>Betreff:</b>", "und mehr</td>", "Alter Text"}}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 // The outer text comes first, then the attached message's header table, then its HTML body with
